The files the GUI tests exchange with outside scripts cannot be trusted. `TakeShot` ignores a failed rename and accepts a `.done` left by an earlier run. `SaveFrame` returns true even when the disk fills up halfway through the picture. `CueSinger` says nothing when it cannot create its cue. A bad picture or a silent singer then looks like a different fault.

Wanted: a shot succeeds only when its own files are whole and the script has answered this request. Old answers do not count, a timed-out request is withdrawn, and failures state their reason on stderr. File names and contents stay as they are.

I start with what `TakeShot` promises. It writes the window's rectangle to a `.tmp` file, renames that to `.ready`, and waits up to 60 seconds for the script to create `.done`. Its result should mean that the script took a picture of this window now. The present code can return true without that, and it can also wait the whole minute for an answer that has no reason to come.

The first cause is leftovers. Nothing in the function removes a `.ready` or `.done` that an earlier run left in the same folder. Suppose the shot is called main, and both main.ready and main.done are still there. `MoveFileW` does not replace an existing file, so the rename fails, and its result is ignored. The wait then finds the old main.done and the function returns true. The script has been told nothing about the new window, and main.tmp stays behind.

With the new lines, the same call removes main.ready and main.done before it does anything else. The rectangle, say "100 100 300 200", then reaches main.ready, and only a main.done that appears afterwards satisfies the wait. If either old file cannot be removed, the call returns false and names that file on stderr, because a wait that starts with the old answer in place proves nothing.

The order of the two removals matters. If `.done` went first, a script that is still looking at the old `.ready` could answer it in between, and the stale answer would be back. Removing `.ready` first makes that window much smaller. It cannot close it completely, because a script may already have read the old request, but closing it would need a change to the protocol, and I do not want one here.

The second cause is unchecked writing. `SaveFrame` ignores the results of `fprintf`, `fwrite` and `fclose`. For a view of 300 by 120 pixels, the PPM has a header of 15 bytes and 108000 bytes of pixels. If the disk is full after the first 50000 bytes, the present function still returns true when no window is given, and a truncated .ppm lies under its final name. The result of `fclose` matters as much as the others, because the last buffer is flushed there.

Both functions need the same sequence: open a temporary name, write, close, check, rename, and delete the temporary file if any step fails. I put that into one small class, `ShotFile`. `Write` remembers whether every write so far was complete, and `Publish` closes the file and moves it to its final name only if it is whole. The destructor discards a file that was never published, so an early return leaves no half-written file behind.

The obvious alternative is to add checks to each existing call in place. That would repeat the cleanup for the rectangle, the picture and the offset, and the next file somebody adds would probably miss one of the steps. Deleting a bad file after writing it under its final name would also work for the result, but a reader could still open the .ppm while it is incomplete. The rename that `.ready` already relies on avoids that, so I extend it to the other two files.

In `SaveFrame` I also remove the earlier .ppm first, and the earlier .at when a window is given. Otherwise a failed capture would leave last week's picture looking like today's. Without a window I leave an existing .at alone, since that call does not produce one. When there is a window, the offset is published before the picture, so a new .ppm of that kind appears only once its .at is in place.

The timeout needs a decision as well. If 60 seconds pass without an answer, the present code returns false and leaves `.ready` in the folder. A slow script could then pick it up and photograph a rectangle where the window probably no longer stands. I withdraw the request at that point. A `.done` that still arrives late does no harm, because the next shot of that name removes it.

Every false result from an attempted shot should say why. Today false covers both a run that wants no pictures and a real failure. I write the reason and the path to stderr through `Complain`, which returns false so it can be returned directly. A gtest failure would be stronger, but it would turn a missed screenshot into a failed test, and callers do not get that today. A run without a shot folder, or a call with an empty name, still returns false quietly.

`CueSinger` has the same weakness in a smaller form. If the cue file cannot be created, nothing is said, the singer stays silent, and a sound test probably fails much later for what looks like an audio reason. Creating and deleting the cue now both report a failure. Deleting a cue that does not exist stays silent, because `EnsureAbsent` only cares that the file is gone afterwards.

There is also a length slip in `CueSinger`. `GetEnvironmentVariableW` returns the size it needs when the value does not fit, and that size is not zero, so the present check goes on with a buffer that does not hold the value. `Folder` already handles this by requiring a length below `MAX_PATH`. I move that rule into `EnvironmentPath` and use it for both, so a cue path that is too long counts as no cue.

The scripts must not notice a difference in format. The rectangle and the offset are still opened in text mode, so their line endings stay the same, and the picture stays binary. The numbers keep their order, single spaces and final newline. The rectangle still passes through `name.tmp`. The only new names are the short-lived `name.ppm.tmp` and `name.at.tmp`. It still has to be checked that no script creates a `.done` ahead of the request, since such a file is now removed.

A test should pin down the cases that used to lie. With an old `.ready` and `.done` in the folder and a thread that answers only a fresh `.ready`, `TakeShot` should return true and the request should hold the current rectangle. With a directory standing where the .ppm belongs, `SaveFrame` should return false and leave no `.ppm.tmp`. A normal `SaveFrame` with a window should give a .ppm of exactly the header plus width times height times three bytes, and an .at with the two offsets.

@@ -5,7 +5,9 @@
  * that runs the main dialog modally. WindowWatch carries most of the scripting: its thread timer
  * fires inside any modal loop, so RunModal, BoxAnswerer and ProgramRun::Run use it to drive
  * dialogs that would otherwise block the test. Screenshots follow a file handshake with an outside
- * script: a .tmp file is renamed to .ready, then the code waits for .done.
+ * script: the .ready and .done of an earlier run are removed, a .tmp file is renamed to .ready once
+ * it is whole, then the code waits for .done. Whatever goes wrong with a file shared with a script
+ * is told on stderr.
  */
 #include "win32/gui_test_support.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 
@@ -57,18 +60,111 @@
 
 std::string g_folder;
 
-// A folder set by SetShotFolder wins over MELVORA_SHOTS. The variable counts only when it fits in
-// MAX_PATH, and an empty result means no pictures are wanted.
+// How long TakeShot waits for the script's .done.
+constexpr int kShotAnswerMs = 60000;
+
+// The value of an environment variable that names a file or a folder. It counts only when it fits
+// in MAX_PATH; otherwise, and when the variable is not set, the result is empty.
+std::wstring EnvironmentPath(const wchar_t* name) {
+    wchar_t value[MAX_PATH] = {};
+    const DWORD length = ::GetEnvironmentVariableW(name, value, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? std::wstring(value, length) : std::wstring();
+}
+
+// A folder set by SetShotFolder wins over MELVORA_SHOTS. An empty result means no pictures are
+// wanted.
 std::string Folder() {
-    wchar_t value[MAX_PATH] = {};
-    const DWORD length = ::GetEnvironmentVariableW(L"MELVORA_SHOTS", value, MAX_PATH);
-    return !g_folder.empty() ? g_folder
-                             : (length > 0 && length < MAX_PATH ? WideToUtf8(value) : "");
-}
-
-FILE* OpenIn(const std::string& name, const wchar_t* mode) {
-    return _wfopen(Utf8ToWide(Folder() + "\\" + name).c_str(), mode);
-}
+    if (!g_folder.empty()) {
+        return g_folder;
+    }
+    const std::wstring folder = EnvironmentPath(L"MELVORA_SHOTS");
+    return folder.empty() ? std::string() : WideToUtf8(folder.c_str());
+}
+
+std::wstring ShotPath(const std::string& name) {
+    return Utf8ToWide(Folder() + "\\" + name);
+}
+
+// Tells on stderr what went wrong with a file shared with an outside script. Always false, so a
+// caller can return it as its own result.
+bool Complain(const std::string& what, const std::wstring& path) {
+    std::fprintf(stderr, "%s %s\n", what.c_str(), WideToUtf8(path.c_str()).c_str());
+    return false;
+}
+
+bool FileExists(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes the file if it is there; true when nothing of that name is left, so a file that never
+// existed is no failure.
+bool EnsureAbsent(const std::wstring& path) {
+    if (::DeleteFileW(path.c_str()) || !FileExists(path)) {
+        return true;
+    }
+    return Complain("cannot remove", path);
+}
+
+// The numbers as one line of text; for example, {100, 100, 300, 200} gives "100 100 300 200\n".
+std::string NumberLine(std::initializer_list<long> numbers) {
+    std::string line;
+    for (long number : numbers) {
+        line += (line.empty() ? "" : " ") + std::to_string(number);
+    }
+    return line + "\n";
+}
+
+// One file of the shot folder. It is written under a temporary name and takes its final name only
+// when every byte has been written, so a script never meets a partial file under the final name.
+class ShotFile {
+  public:
+    ShotFile(const std::string& temporaryName, const std::string& finalName, const wchar_t* mode)
+        : temporary_(ShotPath(temporaryName)),
+          final_(ShotPath(finalName)),
+          file_(_wfopen(temporary_.c_str(), mode)),
+          whole_(file_ != nullptr) {}
+    // A file that was not published is discarded.
+    ~ShotFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+            ::DeleteFileW(temporary_.c_str());
+        }
+    }
+    ShotFile(const ShotFile&) = delete;
+    ShotFile& operator=(const ShotFile&) = delete;
+
+    // A failure is remembered for Publish; later writes are then skipped.
+    void Write(const void* data, size_t bytes) {
+        whole_ = whole_ && std::fwrite(data, 1, bytes, file_) == bytes;
+    }
+    void Write(const std::string& text) { Write(text.data(), text.size()); }
+
+    // Closes the file and gives it its final name, in place of any file that has it. Called once,
+    // after the last Write. On failure the temporary file is gone and the reason is on stderr.
+    bool Publish() {
+        if (file_ == nullptr) {
+            return Complain("cannot create", temporary_);
+        }
+        // Closing flushes the last buffer, so a full disk may show only here.
+        whole_ = std::fclose(file_) == 0 && whole_;
+        file_ = nullptr;
+        if (!whole_) {
+            ::DeleteFileW(temporary_.c_str());
+            return Complain("cannot write all of", temporary_);
+        }
+        if (!::MoveFileExW(temporary_.c_str(), final_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            ::DeleteFileW(temporary_.c_str());
+            return Complain("cannot move the finished file to", final_);
+        }
+        return true;
+    }
+
+  private:
+    std::wstring temporary_;
+    std::wstring final_;
+    FILE* file_;
+    bool whole_;
+};
 
 }  // namespace
 
@@ -552,57 +648,72 @@
     if (name.empty() || !ShotsWanted()) {
         return false;
     }
+    const std::wstring ready = ShotPath(name + ".ready");
+    const std::wstring done = ShotPath(name + ".done");
+    // What an earlier run left would pass for the answer to this request. The request goes before
+    // the answer, so that a script still looking at the old .ready has little chance to answer it
+    // again.
+    if (!EnsureAbsent(ready) || !EnsureAbsent(done)) {
+        return false;
+    }
     PumpMessages(500);  // the last drawing reaches the screen
     const RECT r = ScreenRectOf(window);
-    FILE* f = nullptr;
     // With a view, its frame and its offset in the window are saved first under name.view.
-    if ((view != nullptr && !SaveFrame(*view, name + ".view", window)) ||
-        (f = OpenIn(name + ".tmp", L"w")) == nullptr) {
+    if (view != nullptr && !SaveFrame(*view, name + ".view", window)) {
         return false;
     }
     // For example, a 300 by 200 window at (100, 100) writes "100 100 300 200".
-    std::fprintf(f, "%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
-    std::fclose(f);
-    // Writing .tmp and then renaming it to .ready means the script never reads a half-written
-    // file; after that, up to 60 s are pumped while waiting for .done.
-    const std::wstring base = Utf8ToWide(Folder() + "\\" + name);
-    ::MoveFileW((base + L".tmp").c_str(), (base + L".ready").c_str());
-    return PumpUntil(
-        [&] { return ::GetFileAttributesW((base + L".done").c_str()) != INVALID_FILE_ATTRIBUTES; },
-        60000);
+    ShotFile request(name + ".tmp", name + ".ready", L"w");
+    request.Write(NumberLine({r.left, r.top, r.right - r.left, r.bottom - r.top}));
+    if (!request.Publish()) {
+        return false;
+    }
+    if (PumpUntil([&] { return FileExists(done); }, kShotAnswerMs)) {
+        return true;
+    }
+    // The request is withdrawn: a script that comes to it later would take a picture of whatever
+    // stands at that place by then.
+    EnsureAbsent(ready);
+    return Complain("after " + std::to_string(kShotAnswerMs) + " ms the script has not made", done);
 }
 
 bool SaveFrame(COpenGLWnd& view, const std::string& name, HWND window) {
+    // Earlier files of this name go first, so a failure below leaves no old picture that could be
+    // taken for the new one. Without a window, an offset file is not this call's to remove.
+    if (!EnsureAbsent(ShotPath(name + ".ppm")) ||
+        (window != nullptr && !EnsureAbsent(ShotPath(name + ".at")))) {
+        return false;
+    }
     std::vector<uint8_t> rgb;
     int width = 0, height = 0;
-    FILE* f = nullptr;
-    if (!view.CaptureFrame(&rgb, &width, &height) || rgb.empty() ||
-        (f = OpenIn(name + ".ppm", L"wb")) == nullptr) {
-        return false;
-    }
+    if (!view.CaptureFrame(&rgb, &width, &height) || rgb.empty()) {
+        return Complain("the view gives no frame for", ShotPath(name + ".ppm"));
+    }
+    ShotFile picture(name + ".ppm.tmp", name + ".ppm", L"wb");
     // The captured rows run bottom first, so they are written from last to first to give PPM its
     // top-first order.
-    std::fprintf(f, "P6\n%d %d\n255\n", width, height);
+    picture.Write("P6\n" + NumberLine({width, height}) + "255\n");
     for (int y = height - 1; y >= 0; --y) {
-        std::fwrite(&rgb[static_cast<size_t>(y) * width * 3], 1, static_cast<size_t>(width) * 3, f);
-    }
-    std::fclose(f);
+        picture.Write(&rgb[static_cast<size_t>(y) * width * 3], static_cast<size_t>(width) * 3);
+    }
+    // Without a window, success means the whole PPM was written; with one, the offset file must be
+    // whole too.
+    if (window == nullptr) {
+        return picture.Publish();
+    }
+    // With a window, name.at holds the view's offset inside that window in screen pixels.
     const RECT outer = ScreenRectOf(window), inner = ScreenRectOf(view.Handle());
-    // With a window, name.at holds the view's offset inside that window in screen pixels.
-    if (window != nullptr && (f = OpenIn(name + ".at", L"w")) != nullptr) {
-        std::fprintf(f, "%ld %ld\n", inner.left - outer.left, inner.top - outer.top);
-        std::fclose(f);
-    }
-    // Without a window, success means the PPM was written; with one, the offset file must have
-    // opened too.
-    return window == nullptr || f != nullptr;
+    ShotFile place(name + ".at.tmp", name + ".at", L"w");
+    place.Write(NumberLine({inner.left - outer.left, inner.top - outer.top}));
+    // The offset is published first, so the picture appears only when its place is known.
+    return place.Publish() && picture.Publish();
 }
 
 void CueSinger(bool sing) {
-    wchar_t cue[MAX_PATH] = {};
-    // Without MELVORA_SINGER_CUE this does nothing. The cue is a file: creating it means sing, and
-    // deleting it means stop.
-    if (::GetEnvironmentVariableW(L"MELVORA_SINGER_CUE", cue, MAX_PATH) == 0) {
+    const std::wstring cue = EnvironmentPath(L"MELVORA_SINGER_CUE");
+    // Without MELVORA_SINGER_CUE, or with a path too long to use, this does nothing. The cue is a
+    // file: creating it means sing, and deleting it means stop.
+    if (cue.empty()) {
         return;
     }
     // The script names a Unix path; Wine maps the whole Unix tree to drive Z.
@@ -611,12 +722,16 @@
     for (wchar_t& c : path) {
         c = c == L'/' ? L'\\' : c;
     }
+    // A cue that cannot be changed is told at once; otherwise the test would only see a singer that
+    // stays silent or does not stop.
     if (!sing) {
-        ::DeleteFileW(path.c_str());
+        EnsureAbsent(path);
         return;
     }
-    if (FILE* file = _wfopen(path.c_str(), L"w")) {
-        std::fclose(file);
+    // The file stays empty: only its existence counts.
+    FILE* file = _wfopen(path.c_str(), L"w");
+    if (file == nullptr || std::fclose(file) != 0) {
+        Complain("cannot create the singer's cue", path);
     }
 }
 
